A model published with element flag 0x2000 gets the datasets FIBERBOT.EL and FIBERTOP.EL, but the test fixture has no values of its own for them, although it knows the shell thicknesses. Publish bottom and top fibre distances that agree with those thicknesses, with zero where an element node has no thickness, so that loader tests can check real numbers. What is published without that flag must stay the same.

Serve fills a dataset in one of two ways. A few identifiers are answered from the fixture's own arrays, among them 1050, which copies m->thickness. Any other identifier gets a zeroed buffer, which is then passed to vdm_DatasetReadModel with the model's objects. The model definer adds FIBERBOT.EL as 1053 and FIBERTOP.EL as 1054 when element flag 0x2000 is given, and both take the second way. The thickness array is not among the arguments of vdm_DatasetReadModel, so the kit's server cannot derive fibre distances from it, and the two buffers most likely stay zero. A loader that drops these datasets would then look the same as one that reads them correctly.

The values belong beside case 1050, because they are element data of the same kind: one double per element node, in the same order. I derive them from m->thickness at the moment of serving. Storing two more arrays in KitTestModel would need a change to its declaration, and the arrays could drift from the thicknesses if a test alters those before publishing. One helper with a side argument covers both datasets, since they differ only in sign. I take the distances as signed and measured from the mid-surface, so the bottom is minus half the thickness and the top is plus half. That matches a shell whose nodes lie on its mid-surface, but whether the loaders expect this sign convention still has to be checked.

Element 4 has thickness 0.5 at its first node. Under the present code, FIBERBOT.EL and FIBERTOP.EL both start from 0 there and probably keep it. With the new cases they hold -0.25 and 0.25. At the second node of element 5 the thickness is 0.26, so the distances become -0.13 and 0.13.

Element nodes without a thickness need some care. The array holds 0.0 for them, and multiplying that by a negative factor gives negative zero, which compares equal as a double but has different bytes. The published values are byte buffers that a test may compare directly, so the helper starts from zeros and writes an entry only where the thickness is nonzero. The result has as many entries as m->thickness, so its length is right wherever the length of 1050 is right. It also does not depend on flag 0x800, because it reads the model's array and not the published thickness dataset.

The default element flags are 0x1, 0x2, 0x800 and 0x80000, so a default publish does not define these two datasets and its contents do not change. The comment that counts the identifiers answered by the fixture has to go from four to six. A test should publish with the default flags plus 0x2000, fetch both datasets by name, and check that top minus bottom equals the thickness at every element node. It should also check the sign of each side on the shells, and that the entries of the solids are plain zero.

@@ -86,6 +86,21 @@
         std::memcpy(out.data(), values.data(), out.size());
 }
 
+// The signed distance from the mid-surface to an outer fibre, one double per element node in the
+// order of m->thickness. Side -1 gives the bottom fibre and side 1 the top one; a thickness of 0.5
+// gives -0.25 and 0.25. Element flag 0x2000 publishes the two as FIBERBOT.EL and FIBERTOP.EL.
+std::vector<double> FibreDistances(const KitTestModel* m, double side)
+{
+    std::vector<double> distances(m->thickness.size(), 0.0);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        // Entries without a thickness are skipped, because -1 times 0 would store a negative zero,
+        // whose bytes differ from those of 0.
+        if (m->thickness[i] != 0.0)
+            distances[i] = side * 0.5 * m->thickness[i];
+    }
+    return distances;
+}
+
 // The values of one dataset: the model datasets from the model's objects through the
 // kit's own server, the model integer and the element data of the fixture's arrays here.
 void Serve(KitTestModel* m, vdm_Dataset* d, std::vector<unsigned char>& out)
@@ -95,9 +110,10 @@
     int rows = 0, columns = 0, type = 0, id = 0;
     vdm_DatasetInq(d, name, &length, &rows, &columns, &type);
     vdm_DatasetGetId(d, &id);
-    // Four ids are answered from the fixture instead of the model server. 1012 and 1013 get 200
+    // Six ids are answered from the fixture instead of the model server. 1012 and 1013 get 200
     // zero integers, and 1012 carries m->param in entry 13. 1018 and 1050 get the ers floats and
-    // the thickness doubles.
+    // the thickness doubles. 1053 and 1054 get the bottom and top fibre distances, derived from the
+    // thicknesses as they are when the model is published.
     switch (id) {
     case 1012: {
         std::vector<int> ints(200, 0);
@@ -107,6 +123,8 @@
     case 1013: return Put(out, std::vector<int>(200, 0));
     case 1018: return Put(out, m->ers);
     case 1050: return Put(out, m->thickness);
+    case 1053: return Put(out, FibreDistances(m, -1.0));
+    case 1054: return Put(out, FibreDistances(m, 1.0));
     default: break;
     }
     int width = 0;
